When the test that compares the declared references with the schema fails, its message is too thin to act on. An undeclared column appears without the table it names. A declared relation that the schema lacks appears without what the schema shows for that column. Entries run together on one line. The failure should give these facts, one entry per line, with what is accepted unchanged.

The loops over `memorial` already work out everything a maintainer needs when this test fails, and then throw most of it away. For each naming column they build a relation of the form `TABELA.COLUNA[+IRMA]>NOMEADA` and put it in the set `nomeiam`, while the bare column name goes into a second set, `colunas`. The missing declarations are computed from `colunas`, so the failure prints only the column. The relation that has to be declared, with the named table and the rest of its key, sits in `nomeiam` and is never printed.

The opposite failure has the same weakness. When a declared `relacao` is not in `nomeiam`, only the declared text goes into `erradas`. The reader learns that it is wrong, but not whether the schema shows another named table, a different sibling column or no relation at all. Both lists are also joined with a space, although an entry such as the one ending in " only own codes" contains spaces itself, so two entries are hard to tell apart.

I make `nomeiam` a `QMap` from the column to the list of its relations, which replaces both sets. I could keep the sets and search `nomeiam` by prefix when something fails, but that means parsing text the loop has just composed, and a prefix must not confuse one column with a longer one. With the map, a lookup by `coluna` gives exactly the relations of that column. Its keys are the old `colunas`, so the check for at least 15 columns counts the same thing.

Suppose `AR.CFONTE` is undeclared and its only relation in the schema is `AR.CFONTE>MAQNAEQUPM`. The present lines print `AR.CFONTE`; the new ones print `AR.CFONTE>MAQNAEQUPM`, which is what the declaration has to say. Now suppose that column is declared as `AR.CFONTE+NFONTEIDENT>MAQNAEQUPM` against the same schema. Today the output is that declared relation alone. With the change it is followed by "declared, where the schema shows AR.CFONTE>MAQNAEQUPM". A declared column for which the schema gives nothing reads "no relation", so the sentence never ends in an empty text.

What passes and what fails must not move. A relation begins with its own column, so looking it up in that column's list gives the same answer as looking it up in the whole set. Both joined texts are still compared with the empty string, and every entry is non-empty, so a longer entry cannot hide a failure. A column may name more than one table, and its relations then share one line, separated by commas. The map iterates in key order, so `faltando` needs no sort, while `erradas` keeps its own because it follows the order of the declarations. A short message on each comparison says which kind of disagreement the list holds. No further test is needed, since these checks already pin the behaviour and only their failure text changes.

@@ -294,9 +294,9 @@
                 m.item << c;
         memorial.insert(nome, m);
     }
-    // What each naming column names: "TABELA.COLUNA[+IRMA]>NOMEADA".
-    QSet<QString> nomeiam;
-    QSet<QString> colunas; // "TABELA.COLUNA"
+    // What each naming column ("TABELA.COLUNA") names: "TABELA.COLUNA[+IRMA]>NOMEADA", one for
+    // each table it names; a failure below shows them.
+    QMap<QString, QStringList> nomeiam;
     for (auto h = memorial.cbegin(); h != memorial.cend(); ++h) {
         if (h->item.isEmpty()) continue;
         const QString codigo = h->item.first();
@@ -304,9 +304,10 @@
         for (auto n = memorial.cbegin(); n != memorial.cend(); ++n) {
             if (n.key() == h.key() || !n->colunas.contains(codigo) || n->cascata.contains(codigo)) continue;
             const QString coluna = n.key() + QLatin1Char('.') + codigo;
-            colunas << coluna;
-            nomeiam << coluna + (!irma.isEmpty() && n->colunas.contains(irma) ? QLatin1Char('+') + irma : QString()) +
-                           QLatin1Char('>') + h.key();
+            nomeiam[coluna] << coluna +
+                                   (!irma.isEmpty() && n->colunas.contains(irma) ? QLatin1Char('+') + irma
+                                                                                 : QString()) +
+                                   QLatin1Char('>') + h.key();
         }
     }
     // The columns sharing a code's name that name no other row: the rows that hold the codes
@@ -328,21 +329,27 @@
         // The relation as the schema shows it: the named table, and the rest of its key.
         const QString relacao = coluna + (r.tambem ? QLatin1Char('+') + QString::fromLatin1(r.tambem) : QString()) +
                                 QLatin1Char('>') + QString::fromLatin1(r.referida);
-        if (!nomeiam.contains(relacao)) erradas << relacao;
+        const QStringList noEsquema = nomeiam.value(coluna);
+        if (!noEsquema.contains(relacao))
+            erradas << relacao + QStringLiteral(" declared, where the schema shows ") +
+                           (noEsquema.isEmpty() ? QStringLiteral("no relation")
+                                                : noEsquema.join(QLatin1String(", ")));
         // A row no window shows names a row whatever its code: the dictionary's too.
         if (!caixas::Da_Coluna(QLatin1String(r.tabela), QLatin1String(r.coluna)) && !r.faixa.contem(1))
             erradas << coluna + QStringLiteral(" only own codes");
         if (r.exportada != transfer::tabelas().contains(QString::fromLatin1(r.tabela)))
             erradas << coluna + QStringLiteral(" carried by the file: ") + (r.exportada ? "yes" : "no");
     }
-    QStringList faltando;
-    for (const QString& c : std::as_const(colunas))
-        if (!declaradas.contains(c) && !naoNomeiam.contains(c)) faltando << c;
-    faltando.sort();
+    QStringList faltando; // in the columns' order, as the map gives them
+    for (auto c = nomeiam.cbegin(); c != nomeiam.cend(); ++c)
+        if (!declaradas.contains(c.key()) && !naoNomeiam.contains(c.key()))
+            faltando << c->join(QLatin1String(", "));
     erradas.sort();
-    EXPECT_EQ(faltando.join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_EQ(erradas.join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_GE(colunas.size(), 15) << "the schema's columns were not read";
+    EXPECT_EQ(faltando.join(QLatin1Char('\n')).toStdString(), "")
+        << "columns that name a row of another table, neither declared nor excepted here";
+    EXPECT_EQ(erradas.join(QLatin1Char('\n')).toStdString(), "")
+        << "declarations that disagree with the schema, the windows or the file's tables";
+    EXPECT_GE(nomeiam.size(), 15) << "the schema's columns were not read";
 }
 
 } // namespace
